Detail pages of recurring-bill templates and installment plans should treat a pack id of 0 or below like a missing one. Today such an id is still looked up, and -1 is what bills outside any pack carry, so unrelated bills could be listed.

The guard at the top of load() only asks whether m_packId holds a value, not whether that value can identify a pack. Bill::packId defaults to -1, so an ordinary bill that belongs to no pack carries -1. If a template or plan arrives with -1 instead of an empty optional, load() passes -1 to BillDao().listByPackId, and the query probably matches the user's ordinary bills. The detail page would then present them as bills made by that template.

The same database class already treats these ids as naming no pack: deleteImportList is documented to do nothing for a packId of 0 or below. I follow that boundary, so the smallest id worth reading is 1. I considered turning a bad id into an empty optional in the constructor, but packId() would then stop returning what the caller passed in. Checking in load() leaves that accessor alone and covers the bill event handlers too, because they read through load(). A small file-local helper gives the rule a name and a place to explain why -1 is dangerous.

With m_packId at -1, the present code increments m_loads and queries for -1. With the new check, load() returns before the count, issues no query and does not emit changed, exactly as it does for an empty optional. An id of 0 takes the same early return. With m_packId at 1 or 57, the check passes and the read runs as it does now. The comment about which calls are counted has to mention ids that cannot name a pack, since those calls now leave the counter untouched as well.

A test should store a bill with the default pack id, call load() on an object built with -1, and expect loadCount() and billCount() to be 0 and no changed signal. The same check with 0 and a normal read with 1 would pin the boundary from both sides. Pages that receive such an id probably need no change, since they already have to cope with a missing one.

@@ -23,6 +23,20 @@
 
 namespace zv {
 
+namespace {
+
+/// The smallest id a pack can have. Bills outside any pack carry -1, so a read for an id below
+/// this one could answer with bills that have nothing to do with the template or plan.
+constexpr qint64 kFirstPackId = 1;
+
+/// Whether there is a pack id and it can name a pack.
+bool namesPack(const std::optional<qint64>& packId)
+{
+    return packId && *packId >= kFirstPackId;
+}
+
+} // namespace
+
 QStringList CyclePackBills::reloadEvents()
 {
     return {QStringLiteral("bill.edit"), QStringLiteral("bill.delete"), QStringLiteral("bill.add"),
@@ -36,9 +50,10 @@
 
 void CyclePackBills::load()
 {
-    if (!m_packId)
+    if (!namesPack(m_packId))
         return;
-    // Counted before the read, so a failed read counts as well; a call without a pack id does not.
+    // Counted before the read, so a failed read counts as well; a call without a pack id, or with
+    // one that cannot name a pack, does not.
     ++m_loads;
     const QString uid = CoreHooks::userId ? CoreHooks::userId() : QString();
     DbResult<QList<Bill>> read = BillDao().listByPackId(uid, *m_packId);
